The chart extremes tests leave documented edge cases of two controls unchecked. CustomRing promises to draw its title at no less than 1 and no more than 1000 points, but the title font is only compared at INT_MAX against 5000, so a moved limit would pass. The legend font is tried at INT_MIN but not at INT_MAX. CustomRocker promises to ignore a rockerRadius of 0 or less, and nothing here checks that the radius set before survives. Please cover these cases so that a regression in how invalid sizes are handled shows up. Existing checks should stay as they are.

The table of this test compares two pictures per row, one drawn with a property at an end of the int range and one drawn with a merely far value. That catches overflow, because a wrapped calculation would give a different picture. It says little about where a limit lies, since two values that are both out of range agree wherever the control happens to hold them.

The title font row shows this. It sets titleFontSize to INT_MAX and compares the picture with the one for 5000. The header of CustomRing says that the text is drawn at no less than 1 and no more than 1000 points, so both values should end up at 1000 points and agree. If the upper limit slipped to 2000, both values would be drawn at 2000 points and the row would still pass. With 1000 as the second value, INT_MAX would be drawn at 2000 points and 1000 at 1000 points, so any visible change in the title would make the row fail.

The low end of the title font is not tried at all, while the legend font has the opposite gap: it has a row for INT_MIN against -5 and none for INT_MAX. I add a title row that compares INT_MIN with 1, the documented lower limit, next to the one that compares INT_MAX with 1000. The existing row against 5000 stays, because it still checks that an ordinary oversized value and the largest one agree.

For the legend I use INT_MAX against 5000, the same pair that the title already has. The sentence about 1 and 1000 points stands directly above the title's setter, and although it speaks of point sizes in the plural, I do not want the legend row to rest on my reading of it. The value 5000 is well beyond any sensible limit and is enough to show that the largest int behaves like an ordinary oversized font.

The knob of CustomRocker is a different kind of case. Its header says that a radius of 0 or less is ignored, which means that the setter must leave the earlier radius in place. A table row cannot express that. If I paired INT_MIN with 0, the row would pass when both are ignored, but it would pass just as well if the setter turned both into a radius of 1. The comparison has to be with a picture of the radius that was set before.

So this check becomes a test function of its own. It renders a fresh CustomRocker with rockerRadius set to 40 and then to a second value, and takes the picture with 40 as the second value as the expected one. ZebTest::Settings keeps its entries in the order in which they are made, so the same property can appear twice. For a second value of INT_MIN, -1 or 0 the knob must still have a radius of 40, and largestDifference must return 0. If the setter held 0 to 1 instead, the knob would shrink from 40 to 1 and the check would fail. The value 0 is the boundary of the documented rule, -1 is the first negative value, and INT_MIN is the case that belongs to the subject of this class.

A comparison that expects equality can also pass for the wrong reason, for example if the knob could not be told apart from the pad. I therefore set bgColor to white and rockerColor to red, and first require that a second radius of 20 gives a different picture from 40. That radius is valid, so it must be taken, and the ring between 20 and 40 pixels from the centre should change from red to white. Without this step the three equality checks would prove little.

I compare with a difference of exactly 0 because both pictures come from fresh controls of the same class with the same effective settings and size, and renderSettled processes no events between showing and rendering. The failure message carries the radius, since the three values run in one loop and a bare failure would not say which of them was taken.

Two comments have to follow. The opening comment says that the comparison is left to the shared helper, which is no longer true of the knob check, and the sentence above the class describes only far lengths. The controls themselves need no change, because the new expectations follow from what their headers already promise.

@@ -1,9 +1,12 @@
 /*
  * Pairs a property value at an end of the int range with a merely large or low one and expects
  * both to give the same drawing. The data function lists the rows, each with a renderer for one
- * control, a size, a property name, the two values and extra settings; the comparison itself is
+ * control, a size, a property name, the two values and extra settings; the comparison of a row is
  * left to the shared helper from zebtest.h. Arithmetic that overflows near INT_MAX or INT_MIN
  * would show as a difference.
+ *
+ * A value that a setter ignores has no far value to agree with: it must leave the picture of the
+ * value set before it, which a test of its own checks.
  */
 #include "customring.h"
 #include "customrocker.h"
@@ -14,7 +17,8 @@
 
 #include <climits>
 
-// A length at an end of the int range draws as one far past the widget's edge does.
+// A length at an end of the int range draws as one far past the widget's edge does, a font size
+// there as the nearest usable one, and a knob radius of 0 or less changes nothing.
 class TestChartExtremes : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,7 @@
 private Q_SLOTS:
     void extremeLengthDrawsAsFarOne_data();
     void extremeLengthDrawsAsFarOne();
+    void ignoredKnobRadiusKeepsPicture();
 };
 
 void TestChartExtremes::extremeLengthDrawsAsFarOne_data()
@@ -46,10 +51,18 @@
                                         << QVariant(-100000000) << ZebTest::Settings{{"showLegend", false}};
     QTest::newRow("ring title font INT_MAX") << ring << panel << QByteArray("titleFontSize") << QVariant(INT_MAX)
                                              << QVariant(5000) << ZebTest::Settings{};
+    // The title is drawn at no less than 1 and no more than 1000 points. Comparing with these
+    // limits themselves also notices a limit that has moved, which two values beyond it cannot.
+    QTest::newRow("ring title font INT_MAX limit") << ring << panel << QByteArray("titleFontSize") << QVariant(INT_MAX)
+                                                   << QVariant(1000) << ZebTest::Settings{};
+    QTest::newRow("ring title font INT_MIN limit") << ring << panel << QByteArray("titleFontSize") << QVariant(INT_MIN)
+                                                   << QVariant(1) << ZebTest::Settings{};
     // A font size of -5 is as far below the usable sizes as the comparison needs, so INT_MIN is
     // expected to look the same.
     QTest::newRow("ring legend font INT_MIN") << ring << panel << QByteArray("legendFontSize") << QVariant(INT_MIN)
                                               << QVariant(-5) << ZebTest::Settings{};
+    QTest::newRow("ring legend font INT_MAX") << ring << panel << QByteArray("legendFontSize") << QVariant(INT_MAX)
+                                              << QVariant(5000) << ZebTest::Settings{};
 
     // The second value is 500 times the 200 pixel side, yet small enough to be doubled without
     // leaving int.
@@ -71,5 +84,27 @@
     ZebTest::compareExtremeRow();
 }
 
+void TestChartExtremes::ignoredKnobRadiusKeepsPicture()
+{
+    // A fresh joystick given one knob radius and then another, in colours that set the knob off
+    // from the pad.
+    const auto rendered = [](int first, int second) {
+        const ZebTest::Settings settings{{"bgColor", QColor(Qt::white)},
+                                         {"rockerColor", QColor(Qt::red)},
+                                         {"rockerRadius", first},
+                                         {"rockerRadius", second}};
+        return ZebTest::renderFresh<CustomRocker>(settings, QSize(200, 200));
+    };
+    const QImage expected = rendered(40, 40);
+
+    // A usable second radius shows; otherwise the comparisons below would prove nothing.
+    QVERIFY(ZebTest::largestDifference(rendered(40, 20), expected) > 0);
+
+    for (const int radius : {INT_MIN, -1, 0}) {
+        QVERIFY2(ZebTest::largestDifference(rendered(40, radius), expected) == 0,
+                 QByteArray("knob radius " + QByteArray::number(radius) + " is not ignored").constData());
+    }
+}
+
 ZEB_TEST(TestChartExtremes)
 #include "tst_chartextremes.moc"
